When the curve design tests fail, they say too little to act on. The accuracy sweep reports a deviation but not the frequency where it lies, its check of the level at 1 kHz gives no setting or rate, and the summary printed for each rate gives only a bare figure. The stability test draws random shapes and does not report the one that failed. Please make these failures and the summary identify the setting, the rate and, for deviations, the frequency. A level that is not a number should also fail the sweep rather than be passed over.

The accuracy sweep builds a design for each setting at each rate and reduces it to two numbers: the largest deviation from the network and the design's own level at 1 kHz. `deviationDb` computes the first with `std::fmax` over 200 frequencies, so the frequency that produced the maximum is lost inside the loop. No message written by the test can recover it, because the function never returns it.

That frequency is the most useful fact when a fit goes wrong. A miss near the top of the band points at the warping of the digital sections towards the Nyquist frequency, while a miss near 20 Hz points at the shelf or the low cut. With only the size and the setting, whoever reads the failure has to write a second loop to find out which of these it is.

The messages around the sweep are uneven as well. The `ASSERT_LE` on the deviation names the rate and the setting, but the `ASSERT_NEAR` on `at1k` carries no message at all, so a design that is off at 1 kHz fails with two numbers and nothing to identify it. The `printf` for each rate gives the worst deviation and the count of settings, but not which setting came closest to the limit.

There is also a hole in the measurement itself. `std::fmax` returns its other argument when one of them is a NaN, so a design whose level is a NaN at one frequency leaves `worst` untouched, and the sweep passes. The check at 1 kHz catches a NaN only if it also appears at that frequency. As I am rewriting the loop to remember a frequency, a plain `>` comparison would keep the same hole, because any comparison with a NaN is false.

So I return a small struct, `Deviation`, with the size, the frequency and the level at 1 kHz, in place of a return value plus the `at1k` reference parameter. A second output parameter for the frequency would also work, but the caller would then have to keep three loose variables in step when it remembers the worst case of a rate. With a struct, one assignment copies them together. The loop turns a NaN difference into `HUGE_VAL` before comparing, so it becomes the worst value and exceeds either goal.

Take a difference that is 0.01 dB at its largest, except for one frequency where the design's level is a NaN. Today `std::fmax(0.01, NaN)` gives 0.01, which is below the 0.05 dB goal that applies from 32 kHz up, and the setting passes. With the new loop that frequency counts as infinite, `deviation.decibels` is infinity, the assertion fails, and the message gives the frequency. If several frequencies give a NaN, the first is kept, since infinity is not greater than infinity.

For an ordinary failure, suppose the setting with a 636 us turnover and a 27 us roll-off were off by 0.06 dB near 12 kHz at a rate of 48000. Today the message reads "rate 48000, tau 0/636/27 us, low cut 0, transfer 0, recording 0". The new message starts with "at", the frequency and "Hz", and then continues with the same words. The frequency is one of the 200 points of `curvesBand`, so it locates the peak only to the spacing of that grid, which is enough to tell which part of the curve is at fault.

The description of a setting is now needed in three places: the two assertions and the summary. I move it into a `describe` function that returns a string and keep its wording as it is in the present message. Google Test evaluates a streamed message only when the assertion fails, so the sweep builds no string for a passing setting, apart from one per rate for the summary.

The stability test needs the same help for another reason. Its shapes come from a random generator, so a failure there cannot be looked up in a table. The check on `d.sections` has no message and the check on the gain prints only the gain. An overload of `describe` for `CurveShape` prints all six fields with `max_digits10` digits, because a rounded corner frequency might not reproduce a pole that lands just on the wrong side of the limit. The generator has a fixed seed, but stepping through up to 20000 draws to reach the failing one is a poor substitute for having its values.

There I use `SCOPED_TRACE` rather than a message on each assertion, because one trace covers every check in the iteration, including those on the roots. The cost is one formatted string per iteration even when nothing fails, and 20000 short strings should be small beside the work of designing as many curves. The trace is placed after `rate` is known, so it holds the rate that the design really uses rather than the one requested, which may be a NaN or negative.

One edge case concerns the flat setting. If the design meets the network exactly, no difference is greater than zero and `frequency` stays 0. That value cannot reach a failure message, since a deviation of 0 is always within the goal, and it reaches the summary only if every setting at a rate is exact, which is not realistic. I state the meaning of 0 in the comment on the field.

The limits do not move: the deviation is still compared with `curvesGoalDb(rate)`, and the level at 1 kHz must still lie within 1e-9 of 0 dB. The only stricter behaviour is that of a NaN, and a sound design gives none: with its poles inside the unit circle and a finite positive gain, its level is finite over the band. The only new headers are `<sstream>` and `<string>`. What is worth checking by eye is the summary, which should show one frequency and one setting per rate.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::AnalogSetting;
@@ -44,15 +46,45 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-// The largest deviation of the design for `a` at `rate` from the network, relative to 1 kHz;
-// and the design's own level at 1 kHz in `at1k`.
-double deviationDb(const AnalogSetting& a, double rate, double& at1k) {
+// A setting of the accuracy sweep, for its messages: time constants in microseconds.
+std::string describe(const AnalogSetting& a) {
+    std::ostringstream text;
+    text << "tau " << a.shelfUs << "/" << a.turnoverUs << "/" << a.rolloffUs << " us, low cut "
+         << a.lowCut << ", transfer " << a.riaaTransfer << ", recording " << a.recording;
+    return text.str();
+}
+
+// A shape with every digit of its corners, so that a random one can be designed again.
+std::string describe(const CurveShape& shape) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "turnover " << shape.turnover << ", shelf " << shape.shelf << ", rolloff "
+         << shape.rolloff << ", low cut " << shape.lowCut << ", transfer " << shape.riaaTransfer
+         << ", recording " << shape.recording;
+    return text.str();
+}
+
+// How far a design strays from its network, both relative to 1 kHz.
+struct Deviation {
+    double decibels = 0.0;  // the largest deviation, without its sign
+    double frequency = 0.0; // where it lies, in Hz; 0 if there is none at any frequency
+    double at1k = 0.0;      // the design's own level at 1 kHz, in dB
+};
+
+// The deviation of the design for `a` at `rate`. A level that is not a number counts as
+// infinitely far off, since no comparison would notice it.
+Deviation deviationOf(const AnalogSetting& a, double rate) {
     const CurveDesign d = designCurve(analogCurve(shapeOf(a)), rate);
-    at1k = designDb(d, rate, 1000.0);
-    double worst = 0.0;
+    Deviation worst;
+    worst.at1k = designDb(d, rate, 1000.0);
     for (double f : testing_support::curvesBand(rate, 200)) {
-        worst = std::fmax(worst,
-                          std::fabs(designDb(d, rate, f) - at1k - testing_support::analogDb(a, f)));
+        const double difference =
+            std::fabs(designDb(d, rate, f) - worst.at1k - testing_support::analogDb(a, f));
+        const double decibels = std::isnan(difference) ? HUGE_VAL : difference;
+        if (decibels > worst.decibels) {
+            worst.decibels = decibels;
+            worst.frequency = f;
+        }
     }
     return worst;
 }
@@ -82,7 +114,8 @@
 
 // Every named curve and every setting of the custom grid, each with Transfer flat and RIAA and in
 // both modes, at every rate from 8 kHz to 768 kHz: within 0.05 dB of the network from 32 kHz up,
-// 0.1 dB below; and at 0 dB at 1 kHz.
+// 0.1 dB below; and at 0 dB at 1 kHz. Prints for each rate the worst deviation, its frequency
+// and its setting.
 TEST(CurveDesign, FollowsTheNetworkAtEveryRate) {
     std::vector<AnalogSetting> settings(std::begin(testing_support::kNamedSettings),
                                         std::end(testing_support::kNamedSettings));
@@ -90,23 +123,25 @@
         settings.push_back(a);
     }
     for (double rate : testing_support::kCurvesRates) {
-        double worst = 0.0;
+        Deviation worst;
+        AnalogSetting worstSetting;
         for (AnalogSetting a : settings) {
             for (int variant = 0; variant < 4; ++variant) {
                 a.riaaTransfer = (variant & 1) != 0;
                 a.recording = (variant & 2) != 0;
-                double at1k = 0.0;
-                const double deviation = deviationDb(a, rate, at1k);
-                worst = std::fmax(worst, deviation);
-                ASSERT_LE(deviation, testing_support::curvesGoalDb(rate))
-                    << "rate " << rate << ", tau " << a.shelfUs << "/" << a.turnoverUs << "/"
-                    << a.rolloffUs << " us, low cut " << a.lowCut << ", transfer " << a.riaaTransfer
-                    << ", recording " << a.recording;
-                ASSERT_NEAR(at1k, 0.0, 1e-9);
+                const Deviation deviation = deviationOf(a, rate);
+                ASSERT_LE(deviation.decibels, testing_support::curvesGoalDb(rate))
+                    << "at " << deviation.frequency << " Hz, rate " << rate << ", " << describe(a);
+                ASSERT_NEAR(deviation.at1k, 0.0, 1e-9) << "rate " << rate << ", " << describe(a);
+                if (deviation.decibels > worst.decibels) {
+                    worst = deviation;
+                    worstSetting = a;
+                }
             }
         }
-        std::printf("%8.0f Hz: worst %.4f dB over %zu settings\n", rate, worst,
-                    4 * settings.size());
+        std::printf("%8.0f Hz: worst %.4f dB over %zu settings, at %.1f Hz with %s\n", rate,
+                    worst.decibels, 4 * settings.size(), worst.frequency,
+                    describe(worstSetting).c_str());
     }
 }
 
@@ -138,6 +173,8 @@
         shape.riaaTransfer = unit(random) < 0.5;
         shape.recording = unit(random) < 0.5;
         const double rate = designRateFor(rates[static_cast<std::size_t>(n) % std::size(rates)]);
+        // The shape is a random one: a failure has to say which.
+        SCOPED_TRACE(describe(shape) + ", rate " + std::to_string(rate));
         const CurveDesign d = designCurve(analogCurve(shape), rate);
         ASSERT_LE(d.sections, kMaxCurveSections);
         ASSERT_TRUE(std::isfinite(d.gain) && d.gain > 0.0) << d.gain;
